A logged request line or header that runs past 200 bytes is cut at a byte position, even if a multi-byte UTF-8 character straddles it. The log then holds half a raw character, which is no longer valid UTF-8 and can garble the entry in a viewer. Such a cut should leave readable, well-formed text without losing the bytes already kept. Everything else should log as before.

The function printable walks at most 200 bytes of its input. It escapes bytes below 0x20, the byte 0x7f, the backslash and the double quote, and copies every other byte as it is. Bytes of 0x80 and above are therefore copied raw, which is right for a whole UTF-8 character. The limit, however, counts bytes and knows nothing of characters. When byte 200 falls inside a multi-byte character, the output holds its first one to three bytes raw, followed directly by "...". The input may have been perfectly valid, and it is the cut that damages it. The worker code passes request lines through this function on their way to the log, so a long target with raw non-ASCII text is enough to cause this.

Take 199 letters a followed by é (bytes c3 a9) and some more text. Today the result is the 199 letters, a raw c3 byte and "...". I want the 199 letters, then the four visible characters \xc3, then "...". With a euro sign (e2 82 ac) starting at index 198, the bytes e2 and 82 come before the cut, and they should appear as \xe2\x82 in front of the dots.

I could instead end the output before the split character. That would drop up to three bytes that the log keeps today, and the documented cut after 200 bytes would no longer be exact. Escaping the fragment keeps both, and it uses the notation that the function already has for bytes unfit to print. A raw backslash is itself escaped, so the result stays unambiguous. Escaping all bytes of 0x80 and above would also give valid text, but it would make every non-ASCII request line unreadable, which is far more than this problem calls for.

To find the split, I look at the first byte beyond the limit. If it is not a continuation byte, the cut falls on a boundary and nothing changes. Otherwise I step back over continuation bytes, three positions at most, because a UTF-8 character has no more than three of them. The byte found there gives the character's length, and only if that length reaches past the limit do the bytes from there on get escaped. The length check matters for malformed input: a two-byte lead followed by two continuation bytes is not treated as split when only the second of those lies beyond the cut. Input of 200 bytes or fewer needs no search, since it is not cut.

Tests should pin down a split for two-, three- and four-byte characters, including a four-byte character with three bytes before the cut. They should also cover the neighbours that must not change: a é that ends exactly at byte 200 with more text after it, an input of exactly 200 bytes ending in é, and a long ASCII line, which still gives its first 200 bytes and "...". This function checks no encoding in general, so bytes that arrive malformed away from the cut are still copied as they are.

@@ -13,13 +13,42 @@
 
 namespace morvane::net::detail {
 
-// A request line or header for the log: control bytes escaped, cut after 200 bytes.
+namespace {
+
+// How many bytes of `s` come before a cut at `limit` and belong to characters that the cut leaves
+// whole: less than `limit` only when the cut falls inside a UTF-8 character.
+std::size_t whole_before_cut(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 1;
+    if (lead >= 0xf0) {
+        length = 4;
+    } else if (lead >= 0xe0) {
+        length = 3;
+    } else if (lead >= 0xc0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
+// A request line or header for the log: control bytes escaped, cut after 200 bytes. When the cut
+// splits a UTF-8 character, the bytes kept of it are escaped too.
 std::string printable(std::string_view s) {
     std::string out;
     const std::size_t limit = 200;
+    const std::size_t whole = whole_before_cut(s, limit);
     for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
+        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"' || i >= whole) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[c >> 4];
